Instantiate promises that when a beforeAwake hook throws, the half-built hierarchy is destroyed and the exception passes on, but no test covers this. Add coverage for a hook that fails partway through a prefab placed under a parent, so that leftover or woken objects are noticed.

Instantiate.h makes one promise for two kinds of failure: if the builder or beforeAwake throws, the half-built hierarchy is destroyed and the exception passes on. The check just above the insertion point expects an objectCount of 0u in the active scene after a failed Instantiate, and as far as I know that is the builder case. The hook case fails later, when the whole hierarchy exists and has been placed, so cleanup has more to undo. A regression there could leave a sleeping unit under its parent, and I know of no test that would notice.

I add a separate test next to the builder one, because the two failures happen at different stages and a combined test would blur which stage broke. It reuses TwoLevelPrefab, so the hook meets a root and a child. The hook throws only when component.name() is "Turret", which means that the root's components have already gone through it. Throwing on the first component would also be valid, but it would miss the partly injected state. I also set options.parent, because a copy that is destroyed but still listed among its parent's children is a plausible mistake that a run without a parent cannot reveal.

With this prefab the hook accepts the root's transform and its Injected, so accepted is 2 when the turret's first component throws std::runtime_error. The exception has to reach the caller. After that, events must be empty, since beforeAwake runs before any Awake and OnDestroy is only for behaviours that woke. The parent must have a childCount of 0u. The active scene's objectCount must be 1u and not 0u, because the parent itself is an object of that scene and has to survive.

The opening comment speaks about the order of copying, remapping and Awake, but says nothing about failures. I extend it with a sentence on what a throwing builder or hook must leave behind, so that the purpose of these tests can be read at the top. The engine's behaviour does not change, and the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * sleeping template, and the copies are made from that. Linked carries a value and several Refs
  * through CloneInto and CloneMap, which shows whether a reference moved to the copy or stayed
  * where it was. Components append to the fixture's events vector, so the expected lists are exact
- * sequences: copying and remapping must be finished before the first Awake adds a line.
+ * sequences: copying and remapping must be finished before the first Awake adds a line. When the
+ * builder or a beforeAwake hook throws, no object of the copy may remain and none may have woken.
  */
 #include <stdexcept>
 #include <string>
@@ -192,6 +193,27 @@
     // count as an object of the active scene.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(SceneRegistry::ActiveScene().objectCount(), 0u);
+}
+
+TEST_F(InstantiateTest, AThrowingHookLeavesNothingBehind) {
+    const Prefab prefab = TwoLevelPrefab(events);
+    Transform& parent = GameObject::Create("parent")->transform();
+    int accepted = 0;
+    InstantiateOptions options;
+    options.parent = &parent;
+    options.beforeAwake = [&](Component& component) {
+        if (component.name() == "Turret") {
+            throw std::runtime_error("hook failed");
+        }
+        ++accepted;
+    };
+    EXPECT_THROW(Instantiate(prefab, options), std::runtime_error);
+    // The root's transform and Injected had passed the hook, yet neither object woke.
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(events.empty());
+    // Only the parent is left, and it has let go of the copy.
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(SceneRegistry::ActiveScene().objectCount(), 1u);
 }
 
 TEST_F(InstantiateTest, TemplateIsBuiltOnceAndNeverWakes) {
